Both message-serving tests in the betting dispatch suite build their server records by hand. Each record is declared, given its table number and, where it answers a request, given the success result. These lines hide the values a step is really about, such as the balance, the stakes and the profit, and a new step can easily leave one of them out. State the table and the acceptance in one place, so that each step shows mainly the figures it checks. Keep the messages, their order and all expectations as they are.

The two tests that serve messages build ten records between them, and every one starts the same way: a declaration followed by an assignment to byTableNo. Five of them, namely both bet results, both partial cancels and the full cancel, also set nResult to 1. That makes twenty-five lines of setup that say only "this is about table 3" or "this was accepted at table 4". The figures that matter, such as nPoint or nMyTotBetData, come after that setup and are harder to pick out.

The repetition also carries a small risk. A record without byTableNo is still valid C++ and is still served, but it probably counts as a message for another table and is dropped. A missing nResult probably reads as a refusal. In both cases the failure shows up in a label or balance check and not at the forgotten line. I want these two facts to be part of creating the record, so that a new step cannot skip them by accident.

I split the setup in two because the records fall into two groups. PTGAME_BET_ALARM, PTGAME_ROUND_WIN and PTGAME_PLAY_FINAL_BETRESULT are announcements, and these tests set no nResult on them. about_table therefore sets only the table number. accepted builds on it and adds nResult = 1 for the records that answer a request. A single function with an optional result would need to treat record types without that field specially, and it would blur a distinction that is worth reading at the call.

Both functions are templates constrained by Record, the concept from CMarshal.h that the serve function of the test support already uses. The record type is an explicit template argument, so the call still names the protocol message, as the declaration does today. The support code already has a function called seated that builds the table-entry answer in the same way, including the cast of the table number to std::uint8_t, and I follow that pattern. I keep the new functions local to this test, because the need I can point to is here.

I considered passing the balance to accepted as well, since several answers set nPoint. The bet in the profit test speaks against it: that test sets the stakes and serves the message without giving any balance. A balance parameter would force it to state a number that its checks do not depend on, or would need a default that hides the omission. Leaving nPoint to the test also keeps the balance next to the expectation that reads it, as with the 49,000 of the full cancel.

I also leave the table number as an argument and do not fix it at 3. The first bet and the first partial cancel deliberately use table 4, and the point of those steps is that the number differs from the player's table. With accepted<PTGAME_BET_RESULT>(4) directly under the comment about table 4, that contrast is easier to see than it is now. A hidden default of 3 would make these two steps look like exceptions to a rule the reader has to look up.

Two examples show that the messages keep their content. Today the first bet gets byTableNo = 4 and nResult = 1 from two assignments, and then nPoint = 1. With the new form, accepted<PTGAME_BET_RESULT>(4) returns a record with byTableNo 4 and nResult 1, and the next line still sets nPoint to 1. For the final result of the profit test, about_table<PTGAME_PLAY_FINAL_BETRESULT>(3) yields byTableNo 3, after which nAlterPoint = 6000 and nPoint = 1'003'000 are assigned exactly as before.

The fields that a test leaves alone need some care. The present declarations have no initializer, so such fields hold whatever defaults the record type declares. I create the record with empty braces inside about_table. This applies the same defaults and gives zero to any field without one. The records probably declare defaults throughout, in which case nothing differs, and if one does not, the test becomes more predictable.

Comments need attention in two places. The remark about the Tie bet still fits at the end of its line. The one about Player winning 1:1 would make the new line too long, so it moves above the record. The comment about tables 3 and 4 now stands above the creation of the bet, because that is where the table number is given. The comments on the alarm and on the winner count stay next to the fields they explain.

No new test case is needed, since this touches only how the tests prepare their input. The existing expectations are the check: the balance of 49,000 after the full cancel, the winner count of 40 and the bet history that keeps one entry after another table's partial cancel all depend on the table number and the result reaching the controller correctly. If either function set a wrong value, I would expect several of these to fail at once.

@@ -24,6 +24,24 @@
 
 using platform::Label;
 using platform::Toggle;
+
+// A server message about the given table. Fields that the test does not set afterwards keep the
+// record's defaults.
+template <Record T>
+T about_table(int table) {
+    T msg{};
+    msg.byTableNo = static_cast<std::uint8_t>(table);
+    return msg;
+}
+
+// The server's positive answer to a request made at the given table. The balance and the stakes
+// are left to the test, next to the checks that read them.
+template <Record T>
+T accepted(int table) {
+    T msg = about_table<T>(table);
+    msg.nResult = 1;
+    return msg;
+}
 
 // Adds short ways to read the scene. Both helpers dereference what they find, so the path must
 // lead to a node that carries the component.
@@ -70,11 +88,9 @@
     c.sit_at(3);
     ASSERT_EQ(c.room->m_iTableNo, 3);
 
-    PTGAME_BET_RESULT bet;
     // The player sits at table 3, so an answer for table 4 must add neither a history entry nor
     // chips.
-    bet.byTableNo = 4;
-    bet.nResult = 1;
+    auto bet = accepted<PTGAME_BET_RESULT>(4);
     bet.nPoint = 1;
     bet.nBetData = {0, 0, 0, 16550, 0};
     bet.nMyTotBetData = bet.nBetData;
@@ -102,9 +118,7 @@
     }
 
     // A partial cancel of another table still refreshes the lobby's money label.
-    PTGAME_BET_CANCEL_PART_RESULT part;
-    part.byTableNo = 4;
-    part.nResult = 1;
+    auto part = accepted<PTGAME_BET_CANCEL_PART_RESULT>(4);
     part.nPoint = 1;
     c.serve(part);
     EXPECT_EQ(c.room->BetHistoryCnt(), 1);
@@ -121,23 +135,19 @@
 
     // Carries the table's totals for all players. The Banker figures belong to position 3 and land
     // in the two labels whose names end in 3, the money with its unit and the count without.
-    PTGAME_BET_ALARM alarm;
-    alarm.byTableNo = 3;
+    auto alarm = about_table<PTGAME_BET_ALARM>(3);
     alarm.nTotBetMoney_Banker = 7000;
     alarm.nBetCount_Banker = 2;
     c.serve(alarm);
     EXPECT_EQ(c.text("PanelRoom/labelResultPosMg/labelResult3"), "7,000BP");
     EXPECT_EQ(c.text("PanelRoom/labelUserTotal/labelResult3"), "2");
 
-    PTGAME_BET_CANCEL_RESULT clear;
-    clear.byTableNo = 3;
-    clear.nResult = 1;
+    auto clear = accepted<PTGAME_BET_CANCEL_RESULT>(3);
     clear.nPoint = 49000;
     c.serve(clear);
     EXPECT_EQ(c.game->m_MyInfo.fMyCurrentGameMoney, 49000);
 
-    PTGAME_ROUND_WIN win;
-    win.byTableNo = 3;
+    auto win = about_table<PTGAME_ROUND_WIN>(3);
     // The number of winners may be larger than the number of listed lines, and the total is the
     // one kept here.
     win.byWinnerCount = 40;
@@ -145,8 +155,7 @@
     c.serve(win);
     EXPECT_EQ(c.room->m_recvinfo.byWinnerCount, 40);
 
-    PTGAME_PLAY_FINAL_BETRESULT result;
-    result.byTableNo = 3;
+    auto result = about_table<PTGAME_PLAY_FINAL_BETRESULT>(3);
     // 49,000 + 12,500 gives the 61,500 below. No stake of the player's is left in this round, so
     // the label shows the whole credit as profit.
     result.nAlterPoint = 12500;
@@ -162,9 +171,7 @@
     Client c;
     c.serve(test::seated(3));
     c.room->SetRoomBetStart(10);
-    PTGAME_BET_RESULT bet;
-    bet.byTableNo = 3;
-    bet.nResult = 1;
+    auto bet = accepted<PTGAME_BET_RESULT>(3);
     bet.nBetData = {0, 3000, 0, 0, 0};
     bet.nMyTotBetData = bet.nBetData;
     c.serve(bet);
@@ -173,16 +180,13 @@
     bet.nBetData = {0, 0, 1000, 0, 0};
     bet.nMyTotBetData = {0, 3000, 1000, 0, 0};
     c.serve(bet);
-    PTGAME_BET_CANCEL_PART_RESULT undo;  // the Tie bet taken back
-    undo.byTableNo = 3;
-    undo.nResult = 1;
+    auto undo = accepted<PTGAME_BET_CANCEL_PART_RESULT>(3);  // the Tie bet taken back
     // The remaining stake is 3,000 again. If the undone 1,000 still counted, the win label would
     // show 6,000 - 4,000 = 2,000 instead of 3,000.
     undo.nMyTotBetData = {0, 3000, 0, 0, 0};
     c.serve(undo);
 
-    PTGAME_ROUND_WIN win;
-    win.byTableNo = 3;
+    auto win = about_table<PTGAME_ROUND_WIN>(3);
     win.byWinnerCount = 1;
     // The server states the winners' profit with the stake already taken off, whereas the final
     // result below credits stake and winnings together. The label has to subtract the 3,000 staked
@@ -192,8 +196,8 @@
     win.winners[0].nProfit = 3000;
     std::memcpy(win.winners[0].szID.data(), "guest_1", 7);
     c.serve(win);
-    PTGAME_PLAY_FINAL_BETRESULT result;  // Player won 1:1: 6,000 credited for 3,000 staked
-    result.byTableNo = 3;
+    // Player won 1:1: 6,000 credited for 3,000 staked.
+    auto result = about_table<PTGAME_PLAY_FINAL_BETRESULT>(3);
     result.nAlterPoint = 6000;
     result.nPoint = 1'003'000;
     result.nMyBetFinalResult = {0, 1, 0, 0, 0};
